Every pooled allocation and every pooled release in the small block allocator takes the mutex of its size's pool. Threads that churn through strings or container nodes of similar size therefore queue on one lock, even when each thread only reuses its own blocks. A thread that keeps releasing and allocating blocks of the same size should normally do so without locking.

The number of blocks that a thread holds back must stay bounded, and the blocks it holds must become available to other threads when it ends. Allocating and releasing during thread or program shutdown must keep working.

Today a pooled `Allocate` computes its class index and block size, then locks `pool.mutex` before it looks at `pool.freeList`. `Dispose` does the same on the way back: it finds the pool, locks it and links the block in. The critical sections are short, but there is no path for a pooled block that avoids the mutex.

The pools are split by size, which only helps when threads use different sizes. This allocator sits behind a standard allocator adapter meant for strings and container nodes, so many threads probably hit the same few classes at once. One `Allocate(24)` followed by `Dispose(p, 24)` costs two lock operations on the pool for class 1, and every other thread working with sizes 17 to 32 competes for that same mutex.

The free list itself suggests the remedy. A freed block already carries its own link, so a thread can keep a private list of freed blocks per class with nothing more than a head pointer and a count. I put such a list in front of each pool: `Dispose` pushes onto it and `Allocate` pops from it, and neither needs the mutex because no other thread touches the list. A lock-free pool list would be the alternative, but it brings the problem of a head that changes and changes back between read and swap, and the threads would still contend for one cache line.

An unbounded private list would be wrong, because a thread that only releases blocks allocated elsewhere would hoard them. I cap each list at `kCacheLimit`, 32 blocks. When a list is full, `Dispose` first moves the whole list to the pool under one lock and then pushes the new block. For the largest class, 512 bytes, a thread therefore holds back at most 16 KB. That is the price of the change: another thread may carve fresh memory while this one still holds a few free blocks.

Releasing in bulk calls for the opposite movement too. If `Allocate` took one block per lock once its list ran dry, a thread whose demand swings by more than 32 blocks would be back to a lock per call. So when it has to lock and finds freed blocks in the pool, it takes one for the caller and stocks its private list with up to 16 more. Stopping at half the limit leaves room for later releases before the list is full again.

Take a thread with an empty list and a pool with no freed blocks, which disposes of 40 blocks of 24 bytes and then allocates 40 again. Under the present code that is 80 lock operations. Under the new code the first 32 releases go to the private list, the 33rd moves those 32 to the pool with one lock, and the list ends with 8 blocks. The first 8 allocations come from it. The 9th locks, takes one block and stocks 16, which serve the next 16 calls. The 26th locks, takes one and stocks the last 14, which serve the rest. If no other thread interferes, that makes three lock operations in total.

Order matters slightly in the full case. Because the list is emptied before the new block is pushed, the block just released is always at the head of the thread's list. The next `Allocate` of that class on the same thread gets it back, as an uncontended caller does today. Which older block comes after it may differ, but nothing in the contract promises that order.

The delicate part is the end of a thread. Its blocks have to go back to the pools, which needs a destructor, yet other thread-local or static objects may be destroyed later and still release strings. I therefore keep the lists and a `cacheClosed` flag in trivially destructible thread-local variables, and a separate `CacheCloser` object does the final return. It sets the flag first and then empties every class. After that, `LocalList` returns null and both functions go straight to the locked pool, as they do now. This relies on `Pools()` staying valid until the process ends, which is the intent for blocks that outlive statics but still has to be checked.

`LocalList` tests the flag before it reaches the block-scope `CacheCloser`. The order is deliberate, since passing through the definition of a thread-local object that has already been destroyed is undefined behaviour. The object is created on the first pooled call, so a thread that never uses the allocator pays nothing at exit.

The other paths stay as they are. The private list is consulted in `Allocate` only after the test for `ZUBCORE_POOLING` and `kMaxPooledSize`, so oversized blocks, and all blocks in a build without pooling, still go to the global heap. Carving also still happens under the pool's mutex, one block at a time, so a thread that only grows its working set gains nothing until blocks are being released. The opening comment says that pooled blocks return to their free list, which is no longer the whole story, so I reword it.

A test should release more than 32 blocks of one size and allocate them again, checking that all live pointers are distinct and writable across their full size. A second one should allocate on one thread, release on another, join it and keep allocating, which exercises the return at thread end. A third should release a block from the destructor of a thread-local object created before the thread's first allocation, because that destructor runs after the cache is closed. None of them should assert how many locks are taken, as the interface does not expose that.

@@ -1,8 +1,9 @@
 /*
  * Serves small blocks from pools, one per block size, and larger ones from the global heap.
- * Allocate takes a freed block first and carves a chunk otherwise; each pool has its own mutex.
- * Dispose picks the pool from the size alone, so it needs the size given to Allocate. Pooled
- * blocks return to their free list, not to the heap.
+ * Each thread keeps a few freed blocks per size and reuses them without locking. Behind that,
+ * Allocate takes a freed block of the pool first and carves a chunk otherwise; each pool has its
+ * own mutex. Dispose picks the pool from the size alone, so it needs the size given to Allocate.
+ * Pooled blocks return to the thread's list or the pool's, not to the heap.
  */
 #include "zubcore/SmallBlockAllocator.h"
 
@@ -32,6 +33,8 @@
 constexpr size_t kClassCount =
     SmallBlockAllocator::kMaxPooledSize / SmallBlockAllocator::kAlignment;
 constexpr size_t kChunkSize = 64 * 1024;
+// The most freed blocks of one class that a thread keeps out of the other threads' reach.
+constexpr size_t kCacheLimit = 32;
 
 // The link lies inside the freed block itself, so the list needs no memory of its own, and freeing
 // overwrites the block's first bytes.
@@ -52,6 +55,49 @@
     return pools;
 }
 
+// Freed blocks of one class kept by one thread, which needs no mutex to reach them.
+struct CachedList {
+    FreeBlock* head = nullptr;
+    size_t count = 0;
+};
+
+// Trivially destructible, so both stay usable while the thread's other objects are destroyed.
+thread_local CachedList cachedLists[kClassCount];
+thread_local bool cacheClosed = false;
+
+// Moves all blocks of the thread's list for a class to the pool under one lock.
+void ReturnToPool(size_t index) {
+    CachedList& cached = cachedLists[index];
+    if (!cached.head)
+        return;
+    FreeBlock* last = cached.head;
+    while (last->next)
+        last = last->next;
+    Pool& pool = Pools()[index];
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    last->next = pool.freeList;
+    pool.freeList = cached.head;
+    cached = CachedList();
+}
+
+// Hands the thread's blocks back to the pools when the thread ends.
+struct CacheCloser {
+    ~CacheCloser() {
+        cacheClosed = true;
+        for (size_t i = 0; i < kClassCount; ++i)
+            ReturnToPool(i);
+    }
+};
+
+// The thread's list for a class, or null once its cache is closed. The flag is tested first
+// because a destroyed closer must not be passed again.
+CachedList* LocalList(size_t index) {
+    if (cacheClosed)
+        return nullptr;
+    static thread_local CacheCloser closer;
+    return &cachedLists[index];
+}
+
 // Rounds up to a class: with 16-byte steps, sizes 1 to 16 give index 0 and 17 gives 1. Size 0
 // shares the first class.
 size_t ClassIndex(size_t size) {
@@ -64,11 +110,26 @@
     if (!ZUBCORE_POOLING || size > kMaxPooledSize)
         return ::operator new(size == 0 ? 1 : size);
     const size_t index = ClassIndex(size);
+    CachedList* cached = LocalList(index);
+    if (cached && cached->head) {
+        FreeBlock* block = cached->head;
+        cached->head = block->next;
+        --cached->count;
+        return block;
+    }
     const size_t blockSize = (index + 1) * kAlignment;
     Pool& pool = Pools()[index];
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (FreeBlock* block = pool.freeList) {
         pool.freeList = block->next;
+        // Stock the thread's empty list under the same lock, so that later calls need none.
+        while (cached && pool.freeList && cached->count < kCacheLimit / 2) {
+            FreeBlock* extra = pool.freeList;
+            pool.freeList = extra->next;
+            extra->next = cached->head;
+            cached->head = extra;
+            ++cached->count;
+        }
         return block;
     }
     // Also true for a new pool, whose two null pointers differ by 0. A tail too short for one
@@ -89,9 +150,18 @@
         ::operator delete(block);
         return;
     }
-    Pool& pool = Pools()[ClassIndex(size)];
+    const size_t index = ClassIndex(size);
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    if (CachedList* cached = LocalList(index)) {
+        if (cached->count == kCacheLimit)
+            ReturnToPool(index);
+        freed->next = cached->head;
+        cached->head = freed;
+        ++cached->count;
+        return;
+    }
+    Pool& pool = Pools()[index];
     std::lock_guard<std::mutex> lock(pool.mutex);
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->next = pool.freeList;
     pool.freeList = freed;
 }
